When a game ends, `outcome_from_scores` derives the `win_share` and `rank` rewards from scratch for each agent. In `rank` mode that means a loop of single-precision divisions, although four agents can only finish in a handful of different standings. The rank rule also spells the last place as a literal 3 instead of following the number of agents. Please have these payoffs settled at compile time, so that paying out a finished game needs no floating-point division at run time. Tree search calls this function too, so the cost recurs. Rewards must stay identical in every mode, down to the last bit.

For each agent, `outcome_from_scores` counts `better`, the agents with a higher score, and `tied`, the agents with the same score including itself. The switch on `mode` then turns those two counts into a reward. In `win_share` mode this is one division for an agent at the top. In `rank` mode it is one division by 3.0f for each place the group occupies, followed by a division by the group's size. Tied agents repeat exactly the same arithmetic, because their counts are equal.

The reward in these two modes depends on nothing but `better` and `tied`. An agent always ties with itself, so `tied` is at least 1, and the two counts add up to at most 4. That leaves ten possible pairs, so the present code keeps recomputing ten constants per mode. The guided search and the MCTS player both call this function on `game.scores()`, so the work is probably repeated for many finished positions in one search. I have no measurement of its share of the time and expect it to be small next to playing moves, but the repetition is plainly unnecessary.

The natural remedy is already in the file's style: a `constexpr` table filled by an immediately invoked lambda, as the cell-count table above does it. I add two tables of one shape, `WIN_SHARES` and `MEAN_WORTHS`, both indexed by `better` and then by `tied`. The switch stays, and its `win_share` and `rank` branches become lookups. The alternative of computing once per tied group and copying the result to its members would still divide at run time, and it would need bookkeeping to find the groups. Tables are simpler and remove the arithmetic completely.

The delicate point is the last bit of the rank rewards. The existing comment says that the worths are summed from the best place of the group down, that the division by the group's size comes last, and that this order decides the last bit. I keep that order by letting a running sum start at 0.0f and grow by one place at a time, storing the mean after each addition. Starting from zero changes nothing, because 0.0f plus the first worth is exactly that worth. The partial sum for a group of two is also the correct prefix for a group of three, so a single pass per starting place fills its whole row. The comment moves with the arithmetic it explains.

Take the scores {-5, -5, -20, -30} in `rank` mode. Today the first two agents each have `better` 0 and `tied` 2, so each computes 1 + 2/3 and halves it, giving about 0.8333334. The third agent gets 1/3 and the last gets 0. Across the four agents that is ten divisions. With the tables, the first two agents read `MEAN_WORTHS[0][2]`, the third reads `MEAN_WORTHS[2][1]` and the last reads `MEAN_WORTHS[3][1]`. These entries hold the same values, and no division is left at run time.

For {15, 20, -3, -3} in `win_share` mode, the second agent gets 1 today because `better` is 0 and `tied` is 1, and the others get 0. The new lookup reads `WIN_SHARES[0][1]`, which is 1, for that agent. The others read rows 1 and 2, which the lambda leaves at zero. Pairs that cannot occur, such as `tied` equal to 0, also stay zero and are never read. The `score` branch still converts the score directly.

Two smaller things follow. The counts become `std::size_t`, since they now serve as array indices and a signed index could draw a sign-conversion warning. The literal 3 for the last place becomes `AGENT_COUNT - 1`, which has the same value with four agents and ties the rule to the constant that already sizes the arrays.

The one assumption is that compile-time evaluation rounds as the run-time code does. That holds for ordinary single-precision arithmetic, but a build with relaxed floating-point flags could differ, so the build settings still have to be checked. The existing tests already compare rank rewards with expected values. A useful test would go through all ten pairs and compare each reward exactly with the sum and division done in the documented order, including the four-way tie, which pays 0.5 to everyone in `rank` mode and 0.25 in `win_share` mode.

@@ -14,6 +14,35 @@
     for (unsigned bits = 0; bits < 128; ++bits)
       for (unsigned k = 0; k < 7; ++k)
         if (bits >> k & 1) table[part][bits] += static_cast<std::uint8_t>(PieceType::ALL[7 * part + k].cell_count());
+  return table;
+}();
+
+// What a final standing pays, as [better][tied]: the number of agents with a higher
+// score, then the size of the group sharing the agent's score, itself included.
+// Pairs that no standing of AGENT_COUNT agents has stay 0.
+using StandingTable = std::array<std::array<float, AGENT_COUNT + 1>, AGENT_COUNT>;
+
+// RewardMode::win_share: the top group splits 1, every other group gets 0.
+constexpr StandingTable WIN_SHARES = [] {
+  StandingTable table{};
+  for (std::size_t tied = 1; tied <= AGENT_COUNT; ++tied) table[0][tied] = 1.0f / static_cast<float>(tied);
+  return table;
+}();
+
+// RewardMode::rank: the mean worth of the places the group occupies.
+// Single precision in this order: the sum of the worths from the best place of the
+// group down, then the division by the group's size; the order decides the last bit.
+constexpr StandingTable MEAN_WORTHS = [] {
+  constexpr std::size_t LAST = AGENT_COUNT - 1;
+  StandingTable table{};
+  for (std::size_t better = 0; better <= LAST; ++better) {
+    float sum = 0.0f;
+    for (std::size_t p = better; p <= LAST; ++p) {
+      const std::size_t tied = p - better + 1;
+      sum += static_cast<float>(LAST - p) / static_cast<float>(LAST);
+      table[better][tied] = sum / static_cast<float>(tied);
+    }
+  }
   return table;
 }();
 
@@ -40,7 +69,7 @@
 Rewards outcome_from_scores(const Scores& scores, RewardMode mode) {
   Rewards rewards{};
   for (std::size_t i = 0; i < AGENT_COUNT; ++i) {
-    int better = 0, tied = 0;
+    std::size_t better = 0, tied = 0;
     for (const std::int16_t other : scores) {
       better += other > scores[i];
       tied += other == scores[i];
@@ -50,17 +79,11 @@
         rewards[i] = static_cast<float>(scores[i]);
         break;
       case RewardMode::win_share:
-        rewards[i] = better == 0 ? 1.0f / static_cast<float>(tied) : 0.0f;
+        rewards[i] = WIN_SHARES[better][tied];
         break;
-      case RewardMode::rank: {
-        // Single precision in this order: the sum of the worths from the best
-        // place of the group down, then the division by the group's size; the
-        // order decides the last bit.
-        float sum = static_cast<float>(3 - better) / 3.0f;
-        for (int p = better + 1; p < better + tied; ++p) sum += static_cast<float>(3 - p) / 3.0f;
-        rewards[i] = sum / static_cast<float>(tied);
+      case RewardMode::rank:
+        rewards[i] = MEAN_WORTHS[better][tied];
         break;
-      }
     }
   }
   return rewards;
